The frame benchmark prints a median for each screen and for the "clear only" baseline, but it never relates the two. To learn what a screen itself costs, the reader has to subtract the baseline by hand, row by row, and then search the table for the largest result. After the table, please also print a short ranking of the five costliest screens. It should give each one's median above the baseline and what share of a 60 Hz frame that is. The present table stays as it is, and a screen without a timed frame is not ranked.

RunFrameBenchmark walks benchScreens and prints one row per screen with the median, the 90th percentile, the draw calls and the number of frames. The first row, "clear only", is the baseline, and the comment above the table says that it only clears the frame. It exists so that the other rows can be compared with it. The function never makes that comparison, because each row is printed and flushed on its own and nothing from it is kept for later.

The number that matters when somebody optimises a screen is its cost above the baseline. The heading says that each time covers the clear, the 2D layer and the finished drawing, so every median includes a part that no screen can avoid. The reader has to subtract the first row from each of the sixteen others and then pick out the largest differences. The program already has both operands, so it can do this itself.

I want the result as a separate block after the table, not as another column. The rows are printed with a fixed format, and their labels contain spaces and commas, so a script that reads them probably counts columns from one end. Keeping the heading and the rows unchanged means such a script still finds each value where it was. What a caller does notice is additional text on stdout after the last row: an empty line, a heading, column titles and at most five entries. A test that compares the complete output would have to expect that block, and this still has to be checked.

Each ranked entry needs only a name and a difference of medians, so a small struct BenchCost holds those two. The loop stores the baseline's median when it reaches the clearOnly row and appends a BenchCost for every later row. This works in a single pass because the baseline is the first row of benchScreens. Until now that position was needed to recognise the baseline, and now the subtraction depends on it too, so the comment above the table should say so.

I rank by the difference of medians and leave the 90th percentile out of it. The two rows are timed one after the other, so a difference of their upper percentiles would mostly compare unrelated disturbances. The 90th percentile stays in the table for anyone who wants to look at the spread. Beside the milliseconds I print the share of one frame at 60 Hz, which is 1000 / 60, or about 16.67 ms. That tells the reader whether the most expensive screen is a concern at all, because a ranking alone always has a first place.

Take a baseline median of 0.10 ms and a main menu median of 0.90 ms. Today the output shows 0.10 and 0.90 in two rows and leaves the rest to the reader. With the ranking, the same two rows appear unchanged, and the main menu is a candidate with 0.80 ms, which is 4.8% of a 60 Hz frame. It is listed if no more than four other screens cost more.

A very light screen can come out below the baseline through noise. With a baseline of 0.10 ms and a splash median of 0.08 ms, the difference is -0.02 ms and the share is -0.1%. I leave the sign in place instead of clamping the value to zero. A negative entry is honest about the precision of the measurement, and it can only reach the list when fewer than five screens cost more.

A row can also have no timed frame, for example when the duration is zero. Its median is then printed as zero, and subtracting the baseline from that would produce a meaningless cost. The loop therefore records a cost only when both the baseline and the screen have at least one frame. If no cost is recorded, PrintCostliest returns before it prints its heading. The command line in main replaces a duration that is not positive with 2.0 seconds, so this case matters mainly for other callers and for extremely short durations.

The sort is a std::stable_sort in descending order, so screens with exactly equal costs keep their order from the table and the list is deterministic for given medians. The number of entries is the smaller of five and the number of recorded costs, so a short list is never read past its end. The ranking is printed after frameHooks has been restored, since it needs no drawing. It flushes stdout as the rows do. The function's signature does not change, and the standard headers the file already includes are enough.

A test should avoid real timings, because they differ from run to run. It can run the benchmark for a short positive duration and check that the ranking follows the last row, that it has at most five entries, that "clear only" is not among them and that the costs do not increase down the list. A second case with a duration of zero should find the table's rows and no ranking.

@@ -1,5 +1,7 @@
 // The frame-time benchmark: every 2D screen drawn for a while, its 2D layer
 // timed from the clear to the finished drawing (the present is left out).
+// Below the table the costliest screens are ranked by what they take beyond
+// the clear alone.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -20,7 +22,8 @@
 };
 
 // The first row is the baseline. It is recognised by its name pointer and only clears the frame,
-// so its screen fields are never drawn.
+// so its screen fields are never drawn. It has to stay first: the ranking subtracts its median
+// from the median of every row after it.
 static const BenchScreen benchScreens[] = {
     {"clear only", GameScreen::Splash, MenuPage::Main, DialogState::None},
     {"splash", GameScreen::Splash, MenuPage::Main, DialogState::None},
@@ -41,6 +44,36 @@
     {"run, all solved", GameScreen::Run, MenuPage::FromPlay, DialogState::AllSolved},
 };
 
+// What a screen takes beyond the baseline: its median less the baseline's, in milliseconds.
+// Noise can make it slightly negative for a screen that draws next to nothing.
+struct BenchCost {
+    const char* name;
+    double overClear;
+};
+
+// The most screens the ranking names.
+constexpr std::size_t benchRankedScreens = 5;
+// One frame at 60 Hz, which the ranking measures each cost against.
+constexpr double benchFrameMilliseconds = 1000.0 / 60.0;
+
+// Prints the costliest screens, the costliest first. Without any cost it prints nothing, not even
+// the heading.
+static void PrintCostliest(std::vector<BenchCost> costs) {
+    if (costs.empty()) return;
+    // Stable: screens of equal cost keep the order of the table.
+    std::stable_sort(costs.begin(), costs.end(),
+                     [](const BenchCost& a, const BenchCost& b) { return a.overClear > b.overClear; });
+    const std::size_t shown = std::min(costs.size(), benchRankedScreens);
+    std::printf("\nCostliest screens, median milliseconds over \"%s\" and their share of a 60 Hz frame\n",
+                benchScreens[0].name);
+    std::printf("%-22s %8s %8s\n", "screen", "over", "share");
+    for (std::size_t i = 0; i < shown; ++i) {
+        const double share = 100.0 * costs[i].overClear / benchFrameMilliseconds;
+        std::printf("%-22s %8.2f %7.1f%%\n", costs[i].name, costs[i].overClear, share);
+    }
+    std::fflush(stdout);
+}
+
 void RunFrameBenchmark(double seconds) {
     using Clock = std::chrono::steady_clock;
     // Fixed state so every screen draws the same content on each run: a level name, a goal of 3
@@ -56,6 +89,10 @@
     const FrameHooks hooks = std::exchange(frameHooks, FrameHooks{});
     std::printf("2D layer at %dx%d, milliseconds per frame (clear, 2D layer, finished)\n", screenWidth, screenHeight);
     std::printf("%-22s %8s %8s %6s %7s\n", "screen", "median", "p90", "draws", "frames");
+    // Gathered for the ranking while the rows are printed; the baseline row comes first.
+    std::vector<BenchCost> costs;
+    double clearMedian = 0.0;
+    bool clearTimed = false;
     for (const BenchScreen& bench : benchScreens) {
         gameScreen = bench.screen;
         menuPage = bench.page;
@@ -88,6 +125,14 @@
         std::printf("%-22s %8.2f %8.2f %6d %7zu\n", bench.name, median, p90, clearOnly ? 0 : SpriteDrawCalls(),
                     times.size());
         std::fflush(stdout);
+        // A row without a frame has no median to compare, so it gives no cost.
+        if (clearOnly) {
+            clearMedian = median;
+            clearTimed = !times.empty();
+        } else if (clearTimed && !times.empty()) {
+            costs.push_back({bench.name, median - clearMedian});
+        }
     }
     frameHooks = hooks;
+    PrintCostliest(std::move(costs));
 }
